When the caller gives no extra size, a timed message box grows only downwards to fit its message, by however much the text needs. The screen is not considered, so a long enough message makes the box taller than the screen, and its lower part, where the buttons belong, can end up out of reach while the countdown runs. Such a box should become wider when that makes the text shorter, and its height should stay within the screen. If the text is still too tall, cutting the message off is acceptable. Messages that fit today, and sizes given by the caller, must keep their present layout.

MeasureMessage lays the message out at the present width of the text control and compares the resulting height with the height of that control. If the text is taller, the whole difference goes into m_settings.extraHeight. Nothing in that calculation has an upper bound, and nothing in it knows how large the screen is. The width is a fixed input: the text is measured once, at control.right minus control.left, and extraWidth stays at 0.

The comment above OnInitDialog says that GrowHeight uses this extra height, so an unbounded value becomes an unbounded window. The buttons probably move down together with the message, in which case they are the first thing to leave the screen. That is worse here than in an ordinary box, because this one answers by itself when its countdown ends. A user who cannot reach the buttons may get an answer they did not choose.

The simplest remedy would be to cap extraHeight at what the screen allows. That keeps the buttons reachable, but it cuts off text that would have fitted in a wider box. The settings already have an extraWidth, and OnInitDialog already runs GrowWidth after MeasureMessage, so widening needs no new mechanism. I therefore widen first and cap only when widening is not enough. Scrolling the message would be another way, but it needs a different kind of control, which is far more than this problem calls for.

The limits come from the available size of the screen the dialog belongs to, minus the present client size and an allowance for the window frame. The real frame size is not known before the window is shown, so I take a fixed 48 pixels in each direction. If the screen is so small that this gives a negative number, the limit becomes 0, and a message that already fits its control does not trigger any widening.

The search tries widths in steps of 40 pixels and stops as soon as the text fits the height limit or the next step would exceed the width limit. A wider layout is adopted only when it lowers the height. Without that condition, a message made of many short lines separated by newlines would stretch the box across the screen and gain nothing. With it, extraWidth ends up as the smallest tried width that gives the best height found.

Take a text control 240 wide and 40 high in a client area of 300 by 120, a screen with 800 by 600 available, and a message of 675 characters, each 16 pixels wide, on lines 16 pixels high. At 240 pixels there are 15 characters per line, so 45 lines and a height of 720. The present code sets extraHeight to 680, which gives a client height of 800 on a screen 600 high. With the limits, the extra height may be at most 432 and the extra width at most 452. The steps of 40, 80 and 120 still leave the text too tall. At 160 the lines are 400 wide and hold 25 characters, so 27 lines need 432 pixels. The result is extraWidth 160 and extraHeight 392, a client area of 460 by 512.

For the other case, take 60 short lines separated by newlines in the same box. They need 960 pixels at any width, so today extraHeight becomes 920. With the new logic no wider layout is adopted, extraWidth stays 0 and extraHeight is capped at 432. The message is cut off, but the client area is 552 high and fits the screen together with the frame allowance. I accept this because losing the end of an extreme message is better than losing the buttons.

A message that fits under the height limit never enters the loop, and the cap does not affect it, so extraHeight gets exactly the value it gets now. The early return for a size given by the caller also stays. A caller who sets either extra has chosen the layout, and overriding that would change boxes that are deliberate today. What a caller can notice is that ExtraWidth() may now be non-zero after opening, although the settings passed in had 0.

Since the text is now measured several times, I put the DrawText call with its flags in one helper, so that each try breaks lines under the same rules. The DrawContext and the selected font are shared by all the tries. The order of calls in OnInitDialog already suits the change, because both growing steps follow the measurement and ShowSingleButton comes last. Only the comments that mention the extra height alone need to mention the width as well.

A test should pin down four cases: a moderately long message keeps its exact extraHeight with extraWidth 0; a very long wrapping message gets a non-zero extraWidth and a client height within the screen; a message with very many short lines keeps extraWidth at 0 and has its height capped; and a caller-supplied extra is left untouched however long the text is. The expected limits should be derived from the dialog's own screen rather than written as fixed numbers, since the test platform's screen size may differ.

@@ -3,7 +3,7 @@
  * controls, starts the timer and fits the box to its text; after that either a key or the last
  * tick ends in OnCommand. Whether the second button is enabled, decided from the type at the
  * start, also decides which answer the countdown gives. The box works on its own copy of the
- * settings, lowering the countdown and filling in the extra height there.
+ * settings, lowering the countdown and filling in the extra height and width there.
  */
 #include "client/ui/TimedBoxBase.h"
 
@@ -12,6 +12,8 @@
 #include "resources/Dialogs.h"
 
 #include <QFontMetrics>
+#include <QScreen>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -50,6 +52,21 @@
     }
 }
 
+// Pixels kept free in each direction for the title bar and the borders, whose real size is not
+// known before the window is shown.
+constexpr int kFrameRoom = 48;
+
+// How much wider the message gets at each try when it is too tall for the screen.
+constexpr int kWidthStep = 40;
+
+// The height of the message when its lines are broken at the given width; nothing is drawn.
+int MessageHeight(platform::ui::DrawContext& dc, const std::string& message, int width)
+{
+    RECT needed { 0, 0, width, 0 };
+    return dc.DrawText(
+        message, needed, platform::ui::DT_WORDBREAK | platform::ui::DT_CALCRECT | platform::ui::DT_NOPREFIX);
+}
+
 RECT Moved(RECT r, int dx, int dy)
 {
     return RECT { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
@@ -63,9 +80,9 @@
 {
 }
 
-// The order of the sizing calls matters. MeasureMessage may set the extra height that GrowHeight
-// uses, and ShowSingleButton centres on the final width, so it has to follow GrowWidth, which
-// moves the button sideways.
+// The order of the sizing calls matters. MeasureMessage may set the extra height and width that
+// GrowHeight and GrowWidth use, and ShowSingleButton centres on the final width, so it has to
+// follow GrowWidth, which moves the button sideways.
 void CTimedBoxBase::OnInitDialog()
 {
     SetCaption(m_settings.title);
@@ -105,7 +122,8 @@
 
 void CTimedBoxBase::MeasureMessage()
 {
-    // A size given by the caller wins: if either extra is set, the text is not measured.
+    // A size given by the caller wins: if either extra is set, the text is neither measured nor
+    // fitted to the screen.
     if (m_settings.extraWidth != 0 || m_settings.extraHeight != 0)
         return;
     const RECT control = ControlRect(resources::IDC_MSGBOX_TEXT);
@@ -115,14 +133,28 @@
     platform::ui::DrawContext dc(scratch);
     // The text is measured in the dialog's font, as another one would break the lines elsewhere.
     dc.SelectFont(font());
-    RECT needed { 0, 0, control.right - control.left, 0 };
-    const int height = dc.DrawText(
-        m_settings.message, needed, platform::ui::DT_WORDBREAK | platform::ui::DT_CALCRECT | platform::ui::DT_NOPREFIX);
+    const int width = control.right - control.left;
     const int available = control.bottom - control.top;
+    // The largest extras with which the whole window still fits on the screen.
+    const RECT client = ClientRect();
+    const QSize room = screen()->availableSize();
+    const int maxExtraHeight = std::max(0, room.height() - kFrameRoom - client.bottom);
+    const int maxExtraWidth = std::max(0, room.width() - kFrameRoom - client.right);
+
+    int height = MessageHeight(dc, m_settings.message, width);
+    // A message too tall for the screen is tried with longer lines. A width is taken only when it
+    // lowers the height, so many short lines do not widen the box for nothing.
+    for (int extra = kWidthStep; height - available > maxExtraHeight && extra <= maxExtraWidth; extra += kWidthStep) {
+        const int widerHeight = MessageHeight(dc, m_settings.message, width + extra);
+        if (widerHeight < height) {
+            height = widerHeight;
+            m_settings.extraWidth = extra;
+        }
+    }
     // Text that needs 64 pixels in a control 40 high gives an extra height of 24; text that fits
-    // leaves it at 0.
+    // leaves it at 0. What is still too tall is cut off, so that the buttons stay on the screen.
     if (height > available)
-        m_settings.extraHeight = height - available;
+        m_settings.extraHeight = std::min(height - available, maxExtraHeight);
 }
 
 void CTimedBoxBase::GrowHeight()
